The plugins that fail while sending, CRASH_SEND and EXIT_SEND, always fail at the 21st send_points call on a controller. A test cannot have one fail at the very first send, or only after a long run of good ones. Let a test choose through the environment variable ORVANE_TEST_GOOD_SENDS how many sends return before the failing one. With the variable unset, the 21st call must still fail.

In the present code, connect_controller returns a zeroed unsigned long, and send_points uses it as a counter in the CRASH_SEND and EXIT_SEND builds. Each branch increments the counter and fails once it exceeds 20, so 20 calls return ORVANE_STATUS_OK and the 21st calls crash() or exit(3). The limit is a literal in both branches. A test that wants the failure at another moment of a stream therefore needs another build of the plugin. A failure at the first send, before the host has had one good result from the controller, is a different situation from one in the middle of a stream.

I want ORVANE_TEST_GOOD_SENDS to give the number of calls that return, with 20 as the default. Another define would mean another library for each moment of interest, while the file's comment already documents environment variables for test control, such as ORVANE_TEST_RELEASE_MARK. I count good sends rather than naming the failing call, because 0 then has a plain meaning: the first send fails.

The variable is best read in connect_controller. Reading it in send_points would call getenv on every send, possibly while a test in the same process changes its environment on another thread, and getenv is not safe against that. Reading it at connect also fixes the limit for the life of that controller. The controller's unsigned long can then hold the sends that are left instead of the sends made, so no second field is needed. It stays a single heap block, so whatever releases the controller today should need no change. The interface says that calls on one controller never overlap, so the plain counter needs no atomic type.

With the variable unset, the counter starts at 20. Twenty calls each take one off and return, and the 21st finds 0 and fails, exactly as the present comparison with 20 does. With the value 0, the first call fails, whereas today it returns ORVANE_STATUS_OK and the failure comes 20 calls later. With the value 100, the 101st call fails. The check for 0 comes before the decrement, so the counter does not wrap around before the failure. Text that is not a number reads as 0 through strtoul and so fails at the first send, which I accept for a test control. If the allocation fails, connect_controller still returns NULL, so the store needs a check.

The other builds keep the calloc and ignore the controller in send_points as before. The comment at the top has to name the variable and say that the 21st call is only the default. A test should pin down the unset case, where 20 sends return and the next one fails, and the value 0, where the first one fails. Since both builds share the count, checking both values in one build and the default in the other is probably enough.

@@ -51,6 +51,10 @@
  * ORVANE_TEST_STUCK_MARK, so a test knows the call was reached; one that
  * stops returning returns after all once the file named by
  * ORVANE_TEST_RELEASE_MARK (when set) exists.
+ * The 21st call of CRASH_SEND and EXIT_SEND is counted for each controller and
+ * is the default: ORVANE_TEST_GOOD_SENDS, when set as the controller connects,
+ * gives the number of calls that return before the failing one (0: the first
+ * call fails).
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -440,7 +444,16 @@
 #if defined(OVERFLOW_CONNECT)
     if (recurse(0) == 1) return NULL;
 #endif
+#if defined(CRASH_SEND) || defined(EXIT_SEND)
+    /* Read here and not at each send: a test may change its environment while
+     * points are being sent. */
+    const char* good_sends = getenv("ORVANE_TEST_GOOD_SENDS");
+    unsigned long* sends_left = malloc(sizeof *sends_left);
+    if (sends_left != NULL) *sends_left = good_sends != NULL ? strtoul(good_sends, NULL, 10) : 20ul;
+    return sends_left;
+#else
     return calloc(1, sizeof(unsigned long));
+#endif
 }
 
 static void destroy_controller(void* controller) {
@@ -459,12 +472,16 @@
 static orvane_status send_points(void* controller, const orvane_plugin_point* points, uint64_t count) {
     (void)points;
     (void)count;
+#if defined(CRASH_SEND) || defined(EXIT_SEND)
+    unsigned long* sends_left = controller;
+    if (*sends_left == 0) {
 #if defined(CRASH_SEND)
-    unsigned long* sends = controller;
-    if (++*sends > 20) crash();
-#elif defined(EXIT_SEND)
-    unsigned long* sends = controller;
-    if (++*sends > 20) exit(3);
+        crash();
+#else
+        exit(3);
+#endif
+    }
+    --*sends_left;
 #else
     (void)controller;
 #endif
